The trail ring pool frees a block as soon as its rings have all come back, unless it is the last block left. When the live trails exactly fill the other blocks, making and dropping one more trail therefore allocates, initialises and frees a whole block each time. Making and dropping a few trails around that point should reuse the memory instead. Holding one empty block back for this is acceptable while the remaining blocks are short of free rings. Once a crowd has gone, the pool should shrink as far as it does today, and rings should still be handed out in the same order.

The pool allocates storage a block at a time, and a block is not small. With `kCutAt` at 301 and `kBlockRings` at 64, its slot array holds 19264 `Marker` objects, and each of them has default member initialisers that run when the array is made. The design accepts that cost because a block serves 64 trails, so it should be paid rarely. What matters is how often `Take` reaches the `make_unique` call after its search has found no block with room.

`Give` tries to limit this, but it covers only one case. An empty block is erased whenever `blocks_.size() > 1`, and the comment there explains that the last block stays so that one trail made and dropped repeatedly does not make a block each time. That protection works when the repeated trail is the only one alive. It does nothing when the other trails happen to fill their blocks exactly, because the block holding the extra trail is then not the last one.

Take 64 live trails in one full block. A 65th trail finds no room, so `Take` makes a second block and hands out its first ring. When that trail goes, the second block's `used` becomes 0 while `blocks_.size()` is 2, so the block is erased and its memory freed. The next trail repeats all of it. Copying a `MarkerTrail` takes a ring as well, so a short-lived copy made at that point would have the same effect.

The remedy is to hold one emptied block back and use it before allocating. The simplest form would leave the empty block where it is in `blocks_`. I don't want that, because `Take` searches from the front: an empty block in the middle of the list would get new trails ahead of a partly used block behind it. Today that empty block has left the list, so the partly used one fills first. Keeping the retained block in a separate `spare_` member leaves the order of the list, and so the order in which rings are handed out, as it is now.

Holding a spare unconditionally would weaken the other promise in that comment, that a crowd that is gone keeps no memory. So the spare should exist only while it is likely to be needed soon. I count the rings in use in `taken_`, which gives the number of free rings in the listed blocks as their total capacity minus `taken_`. After each return, if at least `kRoomWithoutSpare` rings are free, the spare is released. The constant is half of `kBlockRings`, which is 32, so at least 32 further trails have to be made before another block is needed.

With the same 64 trails, the 65th still allocates the second block the first time. When it is dropped, that block moves to `spare_`, the list has one block, `taken_` is 64 and no ring is free, so the spare stays. The next trail gets that same block back without an allocation. If the crowd then thins while the spare is held, 33 remaining trails leave 31 free rings and the spare survives, but at 32 trails there are 32 free rings and it is freed. If instead the first block holds only 20 trails when the second one empties, 44 rings are free, and the second block is released in the same call, as happens now.

The existing rule for the last listed block stays, so `blocks_` never becomes empty once a block has been made. By the time that block has lost all its trails, the threshold has been passed and there is no spare beside it, so the pool ends with one empty block, as before. A retiring block also can't displace an existing spare: just before its last ring came back it had 63 free rings itself, which is already above the threshold, so any earlier spare had gone by then.

The index handling needs care but doesn't change in substance. `RetireBlock` erases at the same position and lowers `firstWithRoom_` under the same condition, and `AddBlock` points it at the appended block whether that block is new or the spare. The rings in a reused block still contain old marks, but that is harmless: a new `MarkerTrail` starts with `count_` at 0, and a ring reused within a live block already carries old marks today. `TakeFrom` can no longer be static, since it now updates `taken_`.

A test can only observe this through `MarkerTrail`, so it would have to count large allocations. It should fill a block exactly, make and drop one more trail several times, and expect at most one block allocation across the loop. It should also drop trails until 32 rings are free and check that the extra block has been released. Because the pool lives for the whole process, such a test must account for trails that are already alive when it starts.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -18,6 +19,9 @@
 
 // Main thread only, like the objects that own the trails. Made once and never destroyed, so a trail
 // that outlives the other statics at exit can still give its ring back.
+//
+// A block whose rings have all come back is held as a spare while the other blocks are short of room,
+// so trails made and dropped just past a full block do not make and free a block each time.
 class RingPool {
 public:
     static RingPool& Get() {
@@ -33,8 +37,7 @@
             firstWithRoom_ = i;
             return TakeFrom(*blocks_[i], block);
         }
-        blocks_.push_back(std::make_unique<RingBlock>());
-        firstWithRoom_ = blocks_.size() - 1;
+        AddBlock();
         return TakeFrom(*blocks_.back(), block);
     }
 
@@ -43,18 +46,46 @@
         block->used &= ~(uint64_t{1} << r);
         size_t i = 0;
         while (blocks_[i].get() != block) ++i;
+        --taken_;
         if (block->used == 0 && blocks_.size() > 1) {
-            // An empty block goes back to the heap, so a crowd that is gone keeps no memory; the last
-            // one stays, so one trail made and dropped over and over does not make a block each time.
-            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (firstWithRoom_ > i) --firstWithRoom_;
+            // The last block stays listed, so one trail made and dropped over and over does not make a
+            // block each time.
+            RetireBlock(i);
         } else if (i < firstWithRoom_) {
             firstWithRoom_ = i;
         }
+        // With this much room the next block is a long way off, so the spare goes back to the heap and
+        // a crowd that is gone keeps no memory.
+        if (FreeRings() >= kRoomWithoutSpare) spare_.reset();
     }
 
 private:
-    static Marker* TakeFrom(RingBlock& from, RingBlock*& block) {
+    // The free rings in the listed blocks from which no spare is held. Half a block, so at least that
+    // many trails have to be made before another block is needed.
+    static constexpr size_t kRoomWithoutSpare = MarkerTrail::kBlockRings / 2;
+
+    // Free rings in the listed blocks; the spare's are not counted.
+    size_t FreeRings() const { return blocks_.size() * MarkerTrail::kBlockRings - taken_; }
+
+    // Lists one more block with all its rings free: the spare if there is one, else a new one.
+    void AddBlock() {
+        if (spare_) {
+            blocks_.push_back(std::move(spare_));
+        } else {
+            blocks_.push_back(std::make_unique<RingBlock>());
+        }
+        firstWithRoom_ = blocks_.size() - 1;
+    }
+
+    // Takes the empty block at i off the list and makes it the spare.
+    void RetireBlock(size_t i) {
+        spare_ = std::move(blocks_[i]);
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (firstWithRoom_ > i) --firstWithRoom_;
+    }
+
+    Marker* TakeFrom(RingBlock& from, RingBlock*& block) {
+        ++taken_;
         const int r = std::countr_one(from.used);
         from.used |= uint64_t{1} << r;
         block = &from;
@@ -63,6 +94,8 @@
 
     std::vector<std::unique_ptr<RingBlock>> blocks_;
     size_t firstWithRoom_ = 0;
+    size_t taken_ = 0;                  // rings in use, over all listed blocks
+    std::unique_ptr<RingBlock> spare_;  // an empty block off the list, or null
 };
 
 }  // namespace
